When a peer asks for a sub-piece that we do not hold, the connection hands the request to the upper layer and keeps it in its waiting list. If the upper layer never posts the sub-piece and the peer stops asking, that entry stays for as long as the connection lives.

Let go of waiting requests that were handed up about a minute ago and not asked for again since, with a dump line for each one. Requests not yet handed up must stay. A sub-piece posted after its request was let go should be sent only when the peer repeats the request, and a repeat that finds no sub-piece is handed up again as a new one.

A mini request for a sub-piece that is not stored ends up in wait_for_subpiece, which puts a subreq into m_waiting and its iterator into m_waiting_by_key. After that, the entry is collected when the sub-piece is posted: move_out_waiting_minireq finds it by key and queues one request per minipiece. Nothing on the waiting side covers the case where that post never comes. The comment in wait_for_subpiece already says that the upper layer may drop a request silently, and the only remedy there is the peer asking again.

If the peer does not ask again, because it got the sub-piece from somewhere else or gave up, the entry has no way out. A long-lived connection to a peer that changes its mind often therefore gathers dead entries. Each one is small, but the list and its index keep growing, and the search for requests to hand up probably has to step over them on every tick.

The entry already carries what I need to recognise this case. posted says that it has been handed up, and posted_at says when. In wait_for_subpiece, a repeat that arrives kAskAgainMs or more after posted_at, or under a new base, sets posted to false, and the next hand-up sets a fresh posted_at. So an entry that is still posted with an old posted_at is one that the peer has not asked for since about a second after the hand-up. I can read the peer's silence from these two fields without recording anything new.

I therefore want a periodic sweep that drops entries with posted set and an age of at least 60000 ms. The natural place is the m_stat_timer block in tick_serve, which already trims m_served with prune_half. The timer has a 5000 ms interval, so an entry goes roughly 60 to 65 seconds after its last hand-up, and the full walk of the list is rare. The list is not ordered by posted_at, since older entries can be handed up again, so the walk cannot stop at the first young entry.

I considered sweeping inside wait_for_subpiece instead, but that function runs only when the peer asks for something, and a peer that has gone quiet is exactly the case that matters. A cap on the list length is also wrong: a fast link can have hundreds of live requests waiting at once, and a cap would drop those as readily as dead ones. Using kAskAgainMs itself as the age limit would discard requests that a slow upper layer is still working on. The limit has to be well above it, and a static_assert can hold that relation.

Take an entry handed up at 10000 on the kernel clock, with no further request from the peer. Today, it is still in m_waiting at 70000 and at any later time. With the sweep, a timer pass at 69999 computes an age of 59999 and keeps it, while a pass at 70000 computes 60000 and drops it from both containers.

Now let the peer repeat the same request at 11000. The difference is 1000, which meets the >= kAskAgainMs test, so posted becomes false, and suppose the entry is handed up again at 11020. At 70000 its age is 58980, so it stays. If no receive buffer is free and it cannot be handed up, posted remains false and the sweep leaves it alone however long that takes. I want that, because a request that the upper layer has never been given says nothing about whether the peer lost interest.

The upper layer may also post a sub-piece after its entry is gone. move_out_waiting_minireq then finds no entry and returns, so no minipieces are queued on the old numbers. post_piece stores the bytes before it makes that call, so a later repeat from the peer can be served from the store. If the peer repeats while the sub-piece is still missing, wait_for_subpiece creates a new entry at the end of the list. The request goes up again much as the ask-again path does today, except that it takes its turn behind entries already waiting instead of keeping its old position.

The two containers must change together. m_waiting_by_key holds list iterators, so erasing only the list node would leave a dangling iterator that the next request for that sub-piece would dereference. I take the key from the entry and erase the index first, then the node, and continue from the iterator that erase returns. The sweep runs before the tick's hand-ups, so it does not disturb their walk. A file-local function can take both containers by reference because subreq is public, so the class declaration stays as it is.

A test should use the manual clock and post a receive buffer, so that the request really is handed up. It should check that waiting_size() is still 1 shortly before the limit and 0 after the first timer pass beyond it. Further cases should cover a request repeated after more than a second, which must survive, a request with no receive buffer, which must stay, and a late post followed by a repeat, which must be answered.

@@ -25,6 +25,40 @@
   at[1] = static_cast<uint8_t>(v >> 16);
   at[2] = static_cast<uint8_t>(v >> 8);
   at[3] = static_cast<uint8_t>(v);
+}
+
+// A waiting request handed up this long ago and not handed up again since is
+// let go: the upper layer never posted the sub-piece and the peer stopped
+// asking for it (a peer that still wants it repeats its request, and the
+// repeat has it handed up again after kAskAgainMs).
+constexpr int64_t kWaitingKeptMs = 60000;
+static_assert(kWaitingKeptMs > CVpUdptSendPiece::kAskAgainMs,
+              "a repeated request is handed up again before it is let go");
+
+using waiting_list = std::list<CVpUdptSendPiece::subreq>;
+using waiting_index = keyed_values<uint64_t, waiting_list::iterator>;
+
+// A request not handed up yet is never given up: it waits for a receive
+// buffer of the upper layer, which says nothing about the peer.
+bool given_up(const CVpUdptSendPiece::subreq& s, int64_t now) {
+  return s.posted && now - s.posted_at >= kWaitingKeptMs;
+}
+
+// Removes the given-up requests from the waiting list and from its index by
+// sub-piece key. The list is not in the order of the hand-ups (an old entry
+// may have been handed up again), so all of it is looked at.
+void drop_given_up(waiting_list& waiting, waiting_index& by_key, uint32_t address, int64_t now) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!given_up(*it, now)) {
+      ++it;
+      continue;
+    }
+    udpt_dump("|drop waiting subpiece request|ip=%1%|idx=%2%|offset=%3%|age=%4%|",
+              udpt::dotted(address), it->piece, it->offset, now - it->posted_at);
+    // The index holds the entry's iterator: it goes first.
+    by_key.erase(get_subpiece_idx(it->piece, it->offset));
+    it = waiting.erase(it);
+  }
 }
 
 } // namespace
@@ -155,6 +189,8 @@
   const uint64_t sub_key = get_subpiece_idx(r.piece, r.offset);
   const auto* found = m_waiting_by_key.find(sub_key);
   if (found == nullptr) {
+    // The first request for it, or a repeat that comes after drop_given_up
+    // let its entry go: handed up in its turn, from the end of the list.
     m_waiting.push_back(subreq{r.piece, r.offset, r.length, base, false});
     m_waiting_by_key.set(sub_key, std::prev(m_waiting.end()));
     return;
@@ -166,6 +202,8 @@
   // again the sub-piece would never be served on this connection, and a
   // link whose requests reach the upper layer faster than it serves them
   // stalled on every dropped one.
+  // An entry handed up again also starts its age anew, so that drop_given_up
+  // keeps it while the peer goes on repeating its request.
   if (waiting->posted && (waiting->base != base || now_ms() - waiting->posted_at >= kAskAgainMs)) {
     waiting->base = base;
     waiting->length = r.length;
@@ -244,6 +282,9 @@
 void CVpUdptSendPiece::move_out_waiting_minireq(uint32_t piece, uint32_t offset, uint32_t length) {
   const uint64_t sub_key = get_subpiece_idx(piece, offset);
   const auto* found = m_waiting_by_key.find(sub_key);
+  // Nobody waits for it, or its request was let go (drop_given_up) before
+  // the upper layer posted it: the sub-piece stays stored, and a repeat of
+  // the request is served from the store.
   if (found == nullptr) return;
   const auto it = *found;
   const uint32_t count = (length + kMinipieceSize - 1) / kMinipieceSize;
@@ -267,6 +308,8 @@
     m_served_bound =
         std::max<uint32_t>(static_cast<uint32_t>(std::max(get_valid_upload(), 0)) * 4 / 1400, 64);
     m_served.prune_half();
+    // Before this tick's announcements, which walk the same list.
+    drop_given_up(m_waiting, m_waiting_by_key, m_address, now_ms());
   }
   VM::flux_bucket& global = m_set.get_global_limit_rate_adp();
   // The queue's dump line comes at most once a second; looked for once a
